login and registerUser each spell out the same five query items for the mobile number, SMS code and picture code. Keep that shared part of the sign-in request in one place, so the two calls cannot drift apart. The requests sent must stay identical.

login and registerUser both build a QUrlQuery by hand, and both contain the same run of five addQueryItem calls: mobile, codeId, code, imgCodeId and imgCode, in that order. The device items no longer have this problem, because both functions pass them to addDevice. The codes are the part still written twice. If a key is renamed or an item is added in one function only, the code still compiles and the other function silently sends something different.

I put the five items into a file-local helper, addCodes, next to addDevice. Like addDevice, it takes the query by reference and appends to it. A single builder for the whole query would fit less well: registerUser puts employeeName before the shared run and companyId between it and the device items, so such a builder would need optional arguments or would change the item order. Grouping the codes in a struct in the public signatures would reach into the header and the login page's model, which calls registerUser with separate strings. Neither is worth it for five lines.

The order of items stays as it is. For login with mobile "138", codeId "c1", code "1234", imgCodeId "i1" and imgCode "ab", the query begins mobile=138&codeId=c1&code=1234&imgCodeId=i1&imgCode=ab both before and after the change, and the device items follow. For registerUser with the same values, employeeName "A" and companyId "7", it is employeeName=A, then the same five items, then companyId=7, then the device items, again both before and after.

The main risk is that all five parameters are QString, so a swapped argument would compile unnoticed. I therefore keep the helper's parameters in the order the two public functions already use. A test should give every argument a distinct value and compare the full ordered item list for both calls, which would catch a swap as well as a reordering. No caller has to change.

@@ -150,6 +150,17 @@
 }
 
 namespace {
+// The number and both code pairs, sent by login and registerUser under the same keys. All five
+// values are QString, so keep the arguments in this order.
+void addCodes(QUrlQuery& query, const QString& mobile, const QString& codeId, const QString& code,
+              const QString& imgCodeId, const QString& imgCode) {
+    query.addQueryItem(QStringLiteral("mobile"), mobile);
+    query.addQueryItem(QStringLiteral("codeId"), codeId);
+    query.addQueryItem(QStringLiteral("code"), code);
+    query.addQueryItem(QStringLiteral("imgCodeId"), imgCodeId);
+    query.addQueryItem(QStringLiteral("imgCode"), imgCode);
+}
+
 // Shared by login and registerUser so that both describe the device with the same keys. It appends
 // to the query and leaves the items already there in place.
 void addDevice(QUrlQuery& query, const UserService::DeviceValues& device) {
@@ -167,11 +178,7 @@
                                     const QString& code, const QString& imgCodeId,
                                     const QString& imgCode, const DeviceValues& device) {
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("mobile"), mobile);
-    query.addQueryItem(QStringLiteral("codeId"), codeId);
-    query.addQueryItem(QStringLiteral("code"), code);
-    query.addQueryItem(QStringLiteral("imgCodeId"), imgCodeId);
-    query.addQueryItem(QStringLiteral("imgCode"), imgCode);
+    addCodes(query, mobile, codeId, code, imgCodeId, imgCode);
     addDevice(query, device);
     return client()
         .postQuery(QStringLiteral("/user-service/employeeAppI/peopleMediateLoginWithCode"), query)
@@ -186,11 +193,7 @@
                                            const QString& companyId, const DeviceValues& device) {
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("employeeName"), employeeName);
-    query.addQueryItem(QStringLiteral("mobile"), mobile);
-    query.addQueryItem(QStringLiteral("codeId"), codeId);
-    query.addQueryItem(QStringLiteral("code"), code);
-    query.addQueryItem(QStringLiteral("imgCodeId"), imgCodeId);
-    query.addQueryItem(QStringLiteral("imgCode"), imgCode);
+    addCodes(query, mobile, codeId, code, imgCodeId, imgCode);
     query.addQueryItem(QStringLiteral("companyId"), companyId);
     addDevice(query, device);
     return client()
